The removal benchmark reports backup and removal as one time, so a slow result does not show whether the saving or the deleting is responsible. Show how the best run's time divides between the work before the first deletion and the work after it, with the existing figures unchanged.

The benchmark starts a clock, calls RemoveProblems with the backup set and keeps the smallest SecondsSince(start) in backupBest. That single number covers two quite different jobs. First every item is saved and the archive is written and read back, then each item is read again and deleted. When the ratio to the plain deletion gets worse, the output gives no hint which job to look at.

RemoveProblems already offers the point I need. Its optional ArchiveVerified callback is called once, when the archive has been read back and before the first deletion. Storing SecondsSince(start) there gives the first part, and the rest of the total is the second. The RemovalProgress callback could also mark the stages, but it is called after each item and would put extra work inside the timed stretch. It would also leave the writing of the archive to be attributed separately.

The split has to come from the same round as backupBest. Suppose one round takes 40 ms, 18 of them before the first deletion, and the next takes 30 ms, 22 of them before it. Today the output is 30.0 ms. Separate minima for the two parts would give 18 and 8, which add up to 26 and describe no round that ran. So I replace the saving time only when the total improves, and the output becomes 30.0 ms, followed by 22.0 and 8.0. The comparison is a strict less-than, so backupBest gets the same value that std::min gives it, and on a tie the earlier round's split stays.

If the archive cannot be written, the callback is probably never called and the saving time stays 0. That value is not printed, because the check on the report ends the program first. The existing output lines keep their text and order, but two indented lines now follow the backup and removal line, which matters to anyone who reads the output by line position. Timings vary between machines, so a check can only pin down that the two parts add up to the total, within the rounding to one decimal.

@@ -119,6 +119,9 @@
     const RestoreScope scope{&listKeys, {}, ProgramRestoreScope().valueAreas};
     // The first round's times always replace these starting values.
     double plainBest = 1e9, backupBest = 1e9, restoreBest = 1e9;
+    // The part of backupBest before the first deletion, from that same round, so that the two
+    // parts printed add up to it.
+    double savingOfBest = 0;
     bool exact = true;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -139,8 +142,15 @@
         BackupSet backup;
         backup.SetBackupFolder(backups.Path());
         auto start = std::chrono::steady_clock::now();
-        const RemovalReport report = RemoveProblems(items.list, {&backup, &listKeys, false});
-        backupBest = std::min(backupBest, SecondsSince(start));
+        double saving = 0;
+        // The callback comes once the archive is written and read back, before the first deletion.
+        const RemovalReport report = RemoveProblems(items.list, {&backup, &listKeys, false},
+                                                    [&] { saving = SecondsSince(start); });
+        const double backupTime = SecondsSince(start);
+        if (backupTime < backupBest) {
+            backupBest = backupTime;
+            savingOfBest = saving;
+        }
         // Stops unless all 1000 items were removed, so no time is reported for a partial removal.
         if (!report.AllRemoved() || report.removed != kKeyCount + kValueCount) {
             std::printf("removal failed: %s\n", RemovalSummaryText(report).c_str());
@@ -159,6 +169,8 @@
                 rounds);
     std::printf("plain deletion        %8.1f ms\n", plainBest * 1000);
     std::printf("backup and removal    %8.1f ms\n", backupBest * 1000);
+    std::printf("  saving, archiving   %8.1f ms\n", savingOfBest * 1000);
+    std::printf("  checking, deleting  %8.1f ms\n", (backupBest - savingOfBest) * 1000);
     std::printf("restore of the backup %8.1f ms\n", restoreBest * 1000);
     std::printf("ratio backup+removal / plain deletion: %.2f (target at most 6)\n", backupBest / plainBest);
     std::printf("restored dump equals the dump before removal: %s\n", exact ? "yes" : "NO");
